The callgrind benchmark averages its instruction count over random hands, but the evaluator branches on a flush and only about three in a hundred seven-card hands hold one. A change in the flush branch's cost therefore almost vanishes in the figure, and the cost of the other branch is never seen on its own. Add an optional third argument, `any`, `flush` or `plain`, to count all random hands, only hands with a flush, or only hands without one, for every kind. Refuse any other word there. Runs without the argument must keep their hands, checksum and output.

The program exists to give one number, the instructions per evaluation, and today that number is always an average over whatever `randomSets` deals. The function shuffles the 52 bits and takes the first `cardsEach` of them, so hands arrive with the frequencies of real cards. That suits an overall figure, but it hides how the figure is made up.

The evaluator has two ways through. `BestFiveScore` on a set and the accumulator's member function both test for five cards of a suit, and then read either the flush strength or the rank-key tables. Seven random cards hold a flush about three times in a hundred, and five random cards about once in five hundred. If the flush branch became ten instructions longer, the seven-card average would move by roughly 0.3, and the five-card average by about 0.02. Someone tuning that branch needs a run in which every hand takes it, and someone tuning the common branch benefits from a run in which none does.

I make this a third argument rather than more kinds. The kind already selects the number of cards and the loop, and the question of flushes is independent of both. Folding it into the kind would need a flush and a plain variant of each of the four kinds, and the selection in `main` would have to take those names apart again. With a separate argument, both calls of `randomSets` simply pass the choice on, and the counted loops stay as they are. This last point matters most: any filtering inside a `scoreEach` function would be collected by callgrind and would spoil the count.

For `plain`, rejection is enough. I deal as before and drop a set that holds five or more cards of one suit, which costs about three percent more shuffles at seven cards. The loop therefore has to run until `sets` holds `count` entries instead of running `count` times, otherwise the number of evaluations would fall short of the number printed and the division that the header comment describes would be wrong.

For `flush`, rejection would be a poor choice. A million five-card flushes would take around five hundred million shuffles, all under valgrind, where even uncollected code is slow. I build those hands directly: the first card of the shuffle names the suit, the first five cards of that suit go into the set, and the remaining places are filled from the front of the shuffle. Adding a held card to a `CardSet` leaves its size alone, so the filling loop only has to stop when `set.size()` reaches `cardsEach`. Every kind has at least five cards, so the five suited cards always fit.

This construction does not reproduce the frequencies of dealt flushes: hands with six or seven cards of the suit come out rarer than they should. I accept that, because the evaluation takes the same branch for five, six or seven suited cards and reads one flush strength in each case, so the instruction count should not depend on it. The comment on `randomSets` says so, since a reader might otherwise take the sets for a fair sample of flushes.

Take a shuffle that begins with bits 16, 12, 27, 17, 55, 24, 42, 21, which are 2♥, A♠, K♥, 3♥, 9♣, T♥, Q♦ and 7♥. For seven cards the present lines take the first seven, which include four hearts and so no flush. With `any` the new lines build exactly that set, and `plain` keeps it too. With `flush` the suit is hearts, the first five hearts are 2♥, K♥, 3♥, T♥ and 7♥, and the filling loop then adds A♠ and 9♣. The `board` kind splits that set by its two lowest bits into A♠ and 2♥ as hole cards and the other five as the board, so the flush only appears once the two accumulators are added, which is the case worth counting.

Compatibility rests on `any` being the default. The generator keeps its seed, there is still one shuffle per set, and no set is dropped, so the same sets come out in the same order and the checksum is unchanged. The output line gains a phrase only for the two restricted choices, so that saved output shows which hands a figure belongs to.

A word that names no choice must not fall back to `any`, because the reader would then divide a mixed count and believe it to be a flush count. The program writes the word and the accepted ones to standard error and returns `EXIT_FAILURE` before it builds any sets. Today a third argument is ignored, so this is a visible difference for anyone who happens to pass one. The kind's own fallback to seven cards is a separate matter and I leave it alone.

What should be checked is mostly arithmetic. A run with two arguments must print the same line as before, and `any` must match it. With `flush`, the checksum less the score of the initial call must be at least `count` times 500,000,000,000, the base of the flush category, for each kind. With `plain` and five cards, no hand may score in the flush, straight flush or royal flush categories. A count of 0 should still end normally under each choice, since the loop condition is false from the start.

@@ -11,6 +11,12 @@
 // own (reading the input, keeping the result) included; the first call, which builds the
 // tables, is made before the counted loop. Kinds: 5, 6 or 7 (cards in a set), or "board" (an
 // accumulator of five board cards plus one of two hole cards).
+//
+// A third argument chooses the hands: "any" (the default), "flush" (only those that hold five
+// or more cards of a suit) or "plain" (only those that do not). The evaluation branches on a
+// flush, which few random hands hold, so "any" all but hides what the flush branch costs:
+//
+//       build/callgrind/bench/cardwright_fastscore_instructions 7 1000000 flush
 #include <cardwright/cardset.hpp>
 #include <cardwright/deck.hpp>
 #include <cardwright/fastscore.hpp>
@@ -20,6 +26,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <string_view>
 #include <vector>
@@ -30,17 +37,57 @@
 using cardwright::CardSet;
 using cardwright::HandAccumulator;
 
-std::vector<CardSet> randomSets(std::size_t cardsEach, std::size_t count) {
+// The hands to count: all that come, or those of one branch of the evaluation.
+enum class Hands { Any, Flush, Plain };
+
+// The hands that a word of the command line names; nullopt for any other word.
+std::optional<Hands> handsOf(std::string_view word) {
+  if (word == "any") return Hands::Any;
+  if (word == "flush") return Hands::Flush;
+  if (word == "plain") return Hands::Plain;
+  return std::nullopt;
+}
+
+constexpr std::size_t kFlushCards = 5;
+
+// The thirteen cards of a suit index.
+CardSet cardsOfSuit(int suit) {
+  return CardSet::FromBits(CardSet::kSuitRanks << (CardSet::kBitsPerSuit * suit));
+}
+
+bool holdsFlush(CardSet set) {
+  for (int suit = 0; suit < cardwright::kSuitCount; ++suit) {
+    if ((set & cardsOfSuit(suit)).size() >= kFlushCards) return true;
+  }
+  return false;
+}
+
+// `count` sets of `cardsEach` cards, at least five. Flushes are built, as waiting for them would
+// take up to 500 shuffles each; six or seven cards of the suit are then rarer than among dealt
+// flushes, but take the same branch.
+std::vector<CardSet> randomSets(std::size_t cardsEach, std::size_t count, Hands hands) {
   std::mt19937 random{1};
   std::vector<int> bits;  // the bits of the 52 cards
   for (std::uint64_t all = CardSet::All().Bits(); all != 0; all &= all - 1) {
     bits.push_back(std::countr_zero(all));
   }
   std::vector<CardSet> sets;
-  for (std::size_t i = 0; i < count; ++i) {
+  while (sets.size() < count) {
     std::shuffle(bits.begin(), bits.end(), random);
     CardSet set;
-    for (std::size_t j = 0; j < cardsEach; ++j) set |= CardSet::OfBit(bits[j]);
+    if (hands == Hands::Flush) {
+      // The first five cards of the first card's suit.
+      const CardSet suited = cardsOfSuit(bits[0] / CardSet::kBitsPerSuit);
+      for (const int bit : bits) {
+        if (set.size() < kFlushCards) set |= CardSet::OfBit(bit) & suited;
+      }
+    }
+    // The first cards not held yet fill the set.
+    for (const int bit : bits) {
+      if (set.size() == cardsEach) break;
+      set |= CardSet::OfBit(bit);
+    }
+    if (hands == Hands::Plain && holdsFlush(set)) continue;
     sets.push_back(set);
   }
   return sets;
@@ -69,10 +116,15 @@
 int main(int argc, char** argv) {
   const std::string_view kind = argc > 1 ? argv[1] : "7";
   const std::size_t count = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 1'000'000;
+  const std::optional<Hands> chosen = handsOf(argc > 3 ? argv[3] : "any");
+  if (!chosen) {
+    std::fprintf(stderr, "unknown hands \"%s\": give any, flush or plain\n", argv[3]);
+    return EXIT_FAILURE;
+  }
   std::int64_t sum = BestFiveScore(CardSet::All()).Value();  // builds the tables
   if (kind == "board") {
     std::vector<BoardAndHole> hands;
-    for (const CardSet seven : randomSets(7, count)) {
+    for (const CardSet seven : randomSets(7, count, *chosen)) {
       // The hole cards: the set's two lowest bits.
       const std::uint64_t first = seven.Bits() & (0 - seven.Bits());
       const std::uint64_t rest = seven.Bits() ^ first;
@@ -82,8 +134,11 @@
     sum += scoreEachBoardAndHole(hands);
   } else {
     const std::size_t cards = kind == "5" ? 5 : kind == "6" ? 6 : 7;
-    sum += scoreEachSet(randomSets(cards, count));
+    sum += scoreEachSet(randomSets(cards, count, *chosen));
   }
-  std::printf("%zu evaluations of %.*s, checksum %lld\n", count, static_cast<int>(kind.size()),
-              kind.data(), static_cast<long long>(sum));
+  const char* const only = *chosen == Hands::Flush   ? ", flushes only"
+                           : *chosen == Hands::Plain ? ", no flushes"
+                                                     : "";
+  std::printf("%zu evaluations of %.*s%s, checksum %lld\n", count, static_cast<int>(kind.size()),
+              kind.data(), only, static_cast<long long>(sum));
 }
